The two table tests for the player's own position (the own object move and the own position answer) check the pending step and the player's stored tile on x only. No row takes a step straight along y, and even the diagonal row never looks at the y half of its step. A handler that mishandled the y part of a pending step could pass both tables.

Cover scrolled steps along y in both tables, cut corrections included, plus a jump north for the own object move. Check both coordinates of the pending step and of the stored position.

Both tables compare the calls logged by the view, then look at the state the handler leaves behind. The logged calls carry y, because a row such as "two up-left, cut" expects "Move 999 999 [TW]". The state checks do not: in the first test they read PendingStep.dx and ThePlayer.x, and in the second only PendingStep.dx, which is compared with a fixed 1. The pending step is what the drawing thread later scrolls by, so a wrong dy there would shift the view although every logged call is right.

The diagonal row shows the gap well. For a move to 998, 998 the present lines expect a pending step with dx equal to -1 and say nothing about dy. If the handler left dy at 0, the row would still pass. With the new lines the same row carries a stepDy of -1, so a dy of 0 fails, and the stored y has to be 999 as well.

In the first table I add a stepDy member with a default of 0. The rows that move along x, and those that leave no step pending, are right with that default, so they stay as they are, and only the diagonal row needs a value. Giving every row an explicit last value would touch all of them without telling the reader more. The dy check also applies to the eastward rows, where it pins down that a step along x carries no y part.

The new rows for the own object move are one south, two south and 250 north. A target of 1000, 1002 must be cut to "Move 1000 1001 [TW]" with a pending step of (0, 1), just as the diagonal row is cut on both axes. The jump to y 750 must rebuild at the full target and hand ScrollView a shift of -127, the same limit that "250 west" expects on x. It leaves no step pending, and the stored y has to be 750 itself, which the new check in the rebuild branch reads.

The facings follow the keypad layout: the rows already there use 6 for east and 7 for up-left, so south is 2 and north is 8. I write them as literals. The recording view works out its answer with TileSet::DirectionCode, and calling the same function for the expected text would let a wrong code agree with itself.

In the second table the present condition for a pending step requires y to equal kHome, so any step along y would count as a rebuild. I work out dx and dy from the row's position instead. A step is expected in world 0 when either difference is not zero and dy is at most 2, which keeps the row at 1256 among the rebuilds. The expected step is each difference clamped to one tile, so "two east, cut and to be confirmed" still gives a dx of 1, and the new row at 1000, 1002 gives a dy of 1. I prefer this to two more members here, because the rows already hold the position from which the step follows. The std::clamp call needs nothing beyond the algorithm header that the file already includes.

The new rows for the own position are one north and two south. The first expects a pending step of (0, -1) with no confirmation due. The second is cut, so its reportPending is true, like that of its eastward counterpart. The comment above the condition speaks of two rows that move east, so it has to change along with it.

The stored position is now compared on both axes for every row of the second table: the cut tile for a step, the server's position otherwise. For a scrolled step this check is weaker than it looks, because the recording view's Move stores the position itself, so it repeats what the logged call already says. For a rebuild the recorder's Teleport leaves the player alone, so there the check does test the handler, and the row at 1256 must end with that y stored. The check of dy remains the one that matters most for the scrolled rows.

@@ -128,6 +128,7 @@
     Calls calls;
     bool stepPending;
     int stepDx;
+    int stepDy = 0;
   } cases[] = {
       {"same position", 1000, 1000, {"SelectMusic 1"}, false, 0},
       {"one east",
@@ -147,7 +148,23 @@
        998,
        {"SelectMusic 1", "Move 999 999 [TW]", "SetFacing 7 [TW]"},
        true,
+       -1,
        -1},
+      {"one south",
+       1000,
+       1001,
+       {"SelectMusic 1", "Move 1000 1001 [TW]", "SetFacing 2 [TW]"},
+       true,
+       0,
+       1},
+      {"two south, cut",
+       1000,
+       1002,
+       {"SelectMusic 1", "Move 1000 1001 [TW]", "SetFacing 2 [TW]"},
+       true,
+       0,
+       1},
+      {"250 north", 1000, 750, Join({"SelectMusic 1"}, Rebuild(1000, 750, 0, 0, -127)), false, 0},
       {"eleven east", 1011, 1000, Join({"SelectMusic 1"}, Rebuild(1011, 1000, 0, 11, 0)), false, 0},
       // Cut to a byte the jump would look like no move at all.
       {"256 east", 1256, 1000, Join({"SelectMusic 1"}, Rebuild(1256, 1000, 0, 127, 0)), false, 0},
@@ -167,13 +184,16 @@
     EXPECT_EQ(PendingStep.active.load(), c.stepPending ? 1 : 0);
     if (c.stepPending) {
       EXPECT_EQ(PendingStep.dx.load(), c.stepDx);
+      EXPECT_EQ(PendingStep.dy.load(), c.stepDy);
       // The player's tile changes at once, while the scroll itself stays pending for the drawing
       // thread.
       EXPECT_EQ(ThePlayer.x, kHome + c.stepDx);
+      EXPECT_EQ(ThePlayer.y, kHome + c.stepDy);
       EXPECT_EQ(ThePlayer.playerLight, 5);
     }
     if (!c.stepPending && !same) {
       EXPECT_EQ(ThePlayer.x, c.x);
+      EXPECT_EQ(ThePlayer.y, c.y);
       EXPECT_EQ(ThePlayer.world, 0);
       EXPECT_EQ(TheGameFlow().scroll.ScrollingFlag(), 1);
     }
@@ -393,6 +413,26 @@
        0,
        {},
        true},
+      {"one north",
+       At(1000, 999),
+       false,
+       true,
+       0,
+       {"SetFacing 2 [W]", "Move 1000 999 [TW]", "SetFacing 8 [TW]"},
+       {},
+       0,
+       {},
+       false},
+      {"two south, cut and to be confirmed",
+       At(1000, 1002),
+       false,
+       true,
+       0,
+       {"SetFacing 2 [W]", "Move 1000 1001 [TW]", "SetFacing 2 [TW]"},
+       {},
+       0,
+       {},
+       true},
       {"another world",
        At(1000, 1000, 1),
        false,
@@ -432,13 +472,19 @@
     EXPECT_EQ(TheGameFlow().PositionReportPending.load(), c.reportPending ? 1 : 0);
     EXPECT_EQ(TheGameFlow().step.LastStepTime(), c.request ? clock.NowMs() : 0u);
     EXPECT_EQ(ThePlayer.world, c.at.world);
-    // True for the two rows that move east in world 0. The jump south and the change of world are
-    // rebuilt and leave no step pending.
-    const bool step = c.at.world == 0 && c.at.y == kHome && c.at.x != kHome;
+    // True for the rows that move one or two tiles in world 0. The jump south and the change of
+    // world are rebuilt and leave no step pending.
+    const int dx = c.at.x - kHome, dy = c.at.y - kHome;
+    const bool step = c.at.world == 0 && (dx != 0 || dy != 0) && dy <= 2;
+    // A step is cut to one tile on each axis; a rebuild goes all the way.
+    const int stepDx = std::clamp(dx, -1, 1), stepDy = std::clamp(dy, -1, 1);
     EXPECT_EQ(PendingStep.active.load(), step ? 1 : 0);
     if (step) {
-      EXPECT_EQ(PendingStep.dx.load(), 1);
+      EXPECT_EQ(PendingStep.dx.load(), stepDx);
+      EXPECT_EQ(PendingStep.dy.load(), stepDy);
     }
+    EXPECT_EQ(ThePlayer.x, kHome + (step ? stepDx : dx));
+    EXPECT_EQ(ThePlayer.y, kHome + (step ? stepDy : dy));
   }
 }
 
